A frame's XML lists the views that fill its navigator, but it cannot say which of them the user sees first. Refilling the frame also loses the view that the user had moved to. A `view` element should be able to carry `selected="true"`. Once the views are open, the first opened view marked this way should be in front. If such a frame is refilled, the view whose label was in front before should stay in front when it opens again. Frames in which no marked view opens should behave as they do today.

`updateChildViews` calls `closeAll`, sets the data provider to null, and then calls `openView` once for each view it manages to make, unless reading its element fails. It makes no call that selects a view. Which view ends up in front is therefore a side effect of the opening order: the navigator probably shows whichever view it opened last. The XML gives each view a label, but it can influence that outcome only through the opening order.

The second half of the problem comes from the same lines. `closeAll` and `setDataProvider(rt::Value::null())` run without anything being read from the navigator first. After those two calls, the information about where the user was is gone. A refill therefore cannot return the user to the view they were using, even when a view with the same label opens again.

The natural place for the choice is the `view` element, because the label that `openView` receives already comes from there. I use an attribute `selected`, and only the exact text `true` counts as a mark. `attribute` returns a null string for an absent attribute, so comparing it with `true` needs no separate presence check. An element with `selected="false"` is treated like an element without the attribute.

An index on the surrounding element would be the obvious alternative, since `INavigator` also offers `setSelectedIndex`. However, an element that yields no opened view takes no position in the navigator, so an index counted in the XML could point at the wrong view. A mark on the element travels with the view made from it, and `setSelectedView` takes that view directly.

To recognise the earlier view after a refill, I need something that outlives the view object, because the refill opens new objects. The label is the only such key here. It is passed as the context of `openView`, and the comment above that call says the navigator makes it the context of both the view and its entry. I therefore read `context` from `selectedItem()` before `closeAll`. I take the selected item to be the entry, which fits the contract of `INavigator`, but this should be checked against the real navigator.

I read the entry and not the view because a view's context probably passes through its controller and model, where a read may create something. The read is guarded with `has`, and only a non-empty string is accepted as a label. If the entry has no such property, or its context is some other object, there is simply no earlier label and the marked view is chosen. The worst outcome of a wrong assumption is that the frame returns to its marked view.

Restoring the earlier view for every frame would be simpler to describe, but it would change frames that never asked for it. If a frame's XML gains a new last view, for example, the old label would win over the view that comes to the front today. So `choice()` returns an undefined value unless at least one marked view has opened, and in that case `setSelectedView` is not called. The only new use of the navigator for an unmarked frame is the read of the selected entry and its context.

Take three elements labelled List, Detail and History, with `selected="true"` on List. Under the present lines there are three `openView` calls and no selection, so History is probably in front. Under the new lines the same three calls happen in the same order. `offer` records List as marked, `choice()` returns it, and `setSelectedView` puts it in front.

Now suppose the user moves to Detail and `updateChildViews` runs again. Today Detail is closed and the outcome depends on the opening order alone. With the change, `FrontView` holds the label Detail before `closeAll` runs. The new Detail view matches that label, so `choice()` prefers it to List. If the XML has lost its Detail element by then, nothing matches and List is selected.

Several cases need a fixed rule. With two marked views, the first opened one wins, because `offer` stores a marked view only while none is stored. Two views with the same label are handled in the same way. A view without a label never matches an earlier one, since an empty label identifies nothing. A marked element whose view does not open never reaches `offer`, so it does not count as a mark.

The position of the calls matters. `offer` has to come before the `frameComponent` check, because that check continues with the next element when the frame view is not a `UIComponent`, and such frames open views too. The selection has to wait until both loops are finished, since a later `openView` could bring another view to the front. I also ask `containsView` first, because a listener that runs during a later opening might close the chosen view.

The deferred call stays as it is: it still sets `buildable` and `mode` on each opened view that is alive when it runs. `FrontView` is a local object that holds at most two views strongly, and it is gone when `updateChildViews` returns, so the weak captures keep their purpose. The comment at the top of the file describes what a refill does, so it has to mention the selection as well.

A test should pin down four outcomes with a navigator that records its calls. An XML without marks leads to no `setSelectedView` call. A mark on the first of three views selects that view after the third `openView`. A refill with Detail in front selects the newly opened Detail view, not the closed one. A refill whose XML no longer holds that label selects the marked view. A frame view that is not a `UIComponent` is a useful fifth case, because it covers the position of `offer`.

@@ -2,7 +2,9 @@
  * Fills a frame's inner navigator with views described in XML and passes model updates on to the
  * views open in it. Both update methods look the navigator up afresh through the frame view and do
  * nothing without one, so the view has to be set first. updateChildViews empties and refills the
- * navigator and leaves the last settings of each view to a deferred call. updateChildModels finds
+ * navigator and leaves the last settings of each view to a deferred call. When a view opened from
+ * an element marked selected="true", it also puts a view in front at the end: the one with the
+ * label that was in front before, or else the marked one. updateChildModels finds
  * the views again through the navigator's entries, so no list of them is kept here.
  */
 #include "os/ui/mvc/controller/FrameController.h"
@@ -37,6 +39,46 @@
     static const rt::Logger log = rt::Log::getLogger(QStringLiteral("FrameController"));
     return log;
 }
+
+// Chooses the view that a refilled navigator shows in front. A frame asks for this by marking a
+// `view` element with selected="true". While no marked view has been offered, choice() is undefined
+// and the navigator's own selection stands.
+class FrontView {
+public:
+    // `previous` is the navigator's selected entry from before the refill. Its context is the label
+    // that its view was opened with; a context that is not a text counts as no label.
+    explicit FrontView(const rt::Value& previous)
+    {
+        const QString property = QStringLiteral("context");
+        const rt::Value context = previous.has(property) ? previous.get(property) : rt::Value();
+        if (context.isPresentString())
+            m_previousLabel = context.stringValue();
+    }
+
+    // Takes the opened views in document order. The first marked view and the first view with the
+    // previous label are kept, later ones are ignored.
+    void offer(const rt::Value& view, const QString& label, bool marked)
+    {
+        if (marked && m_marked.isNullish())
+            m_marked = view;
+        // An empty label identifies no view, so it matches nothing.
+        if (!label.isEmpty() && label == m_previousLabel && m_reopened.isNullish())
+            m_reopened = view;
+    }
+
+    // The reopened view goes before the marked one, but only in a frame that has a marked one.
+    rt::Value choice() const
+    {
+        if (m_marked.isNullish() || m_reopened.isNullish())
+            return m_marked;
+        return m_reopened;
+    }
+
+private:
+    QString m_previousLabel;
+    rt::Value m_marked;
+    rt::Value m_reopened;
+};
 } // namespace
 
 FrameController::FrameController(const rt::Value& view, const rt::Value& model)
@@ -62,6 +104,9 @@
     const auto navigator = frame.isNullish() ? nullptr : frame.get(QStringLiteral("viewNavigator")).as<INavigator>();
     if (!navigator)
         return;
+    // The selected entry is read before closeAll, while the navigator still knows which view the
+    // user had in front.
+    FrontView front(navigator->selectedItem());
     // The built views replace every entry: closeAll keeps the entries for reuse by key.
     navigator->closeAll();
     navigator->setDataProvider(rt::Value::null());
@@ -101,6 +146,9 @@
             // view's context and its entry's.
             const QString label = element->attribute(QStringLiteral("label"));
             navigator->openView(child, rt::Value::null(), label.isEmpty() ? rt::Value::null() : rt::Value(label));
+            // Only opened views are offered, so the mark of a skipped element does not count.
+            const bool marked = element->attribute(QStringLiteral("selected")) == QStringLiteral("true");
+            front.offer(child, label, marked);
             if (!frameComponent)
                 continue;
             // The captures are weak so that the queued call does not keep a closed view or a
@@ -115,6 +163,12 @@
             });
         }
     }
+    // The selection waits for the last view, since each opening may bring its own view to the front.
+    // A listener may have closed the chosen view in the meantime; the navigator's own selection
+    // stands then.
+    const rt::Value chosen = front.choice();
+    if (!chosen.isNullish() && navigator->containsView(chosen))
+        navigator->setSelectedView(chosen);
 }
 
 void FrameController::updateChildModels(const rt::Value& children)
